The search path tests leave TMPDIR unset after each test, even when the test process was started with a value of its own. Later tests in the same process then silently use a different temp folder. After each of these tests, TMPDIR should be exactly as it was before.

SetUp points TMPDIR at the tree's own tmp folder so that the fallback folder is predictable. TearDown then calls unsetenv("TMPDIR") unconditionally. That is only right if the variable was unset to begin with. The environment belongs to the whole process, so any test that runs afterwards in the same binary inherits the loss. temporary_base_folder falls back to $TMPDIR and otherwise to /tmp, so the loss changes where later search tests put their files, and the result can depend on test order.

Suppose the process starts with TMPDIR=/build/tmp. Under the present lines, the variable names the tree's tmp folder during the test and is missing afterwards, so a later fallback goes to /tmp. With the new lines, SetUp records /build/tmp and TearDown sets it again. If the process starts without TMPDIR, the recorded flag stays false and TearDown still unsets the variable, which is today's result.

I keep the old value in a std::string and a separate bool in the fixture. The string alone is not enough, because an empty TMPDIR and an absent one would look the same, and the aim is to restore exactly what was there. The value has to be copied before setenv runs, because the pointer from getenv refers to the environment's own storage, which setenv may change or replace. Clearing the variable and then setting a fixed default would be shorter, but it would only replace one wrong value with another.

googletest calls TearDown even when an ASSERT ends the test body early, so a failing test also puts the variable back. The fixture is built anew for each test, so nothing recorded carries over. No expectation changes, because TMPDIR still names the tree's tmp folder while the body runs. A test inside this fixture cannot observe its own TearDown, so I add no case for it. XDG_RUNTIME_DIR is a separate matter: TempTree manages it, and whether its destructor restores the variable still has to be checked there.

@@ -54,9 +54,21 @@
 		// MakeDir asks for 0755, so the mode is narrowed here to make the fallback folder private
 		// too.
 		chmod(fTree.Path("tmp").c_str(), 0700);
+		// Copied before setenv runs, which may invalidate the pointer that getenv returned.
+		const char* tmpDir = getenv("TMPDIR");
+		fHadTmpDir = tmpDir != nullptr;
+		if (fHadTmpDir)
+			fOldTmpDir = tmpDir;
 		setenv("TMPDIR", fTree.Path("tmp").c_str(), 1);
 	}
-	void TearDown() override { unsetenv("TMPDIR"); }
+	// The environment is shared by every test of the process, so TMPDIR goes back to what it was.
+	void TearDown() override
+	{
+		if (fHadTmpDir)
+			setenv("TMPDIR", fOldTmpDir.c_str(), 1);
+		else
+			unsetenv("TMPDIR");
+	}
 
 	// Prepares $XDG_RUNTIME_DIR for a case, in a fresh folder of its own.
 	void Prepare(Runtime runtime, int index)
@@ -109,6 +121,9 @@
 
 	TempTree fTree;
 	bool fSkipped = false;
+	// TMPDIR as SetUp found it. The flag tells an empty value from a variable that was not set.
+	std::string fOldTmpDir;
+	bool fHadTmpDir = false;
 };
 
 TEST_F(SearchPathsTest, TakesTheRuntimeFolderOnlyWhenPrivate)
